The test of a silent walk engine compares the settings only after whole series of buttons and keys, so opposite inputs that leak through can cancel out unnoticed. It should catch such leaks, and also confirm that losing focus still ends game mode during silence.

The silent engine receives buttons 0 to 4 and then key codes 0 to 255, each code both as a virtual key and as a character. The snapshot `before` is compared with the settings only once, after both loops and a frame with held keys. That placement is the weakness, because several inputs are exact opposites of each other, and both halves of a pair are sent before the comparison happens.

Take the characters '+' (43) and '-' (45). In an engine that is not silent, '+' raises `motion_factor` from 0.2 to 0.4 and '-' brings it back to 0.2. If a silent engine wrongly handled both, the present comparison would see 0.2 and pass. With a comparison in each round of the key loop, code 43 fails at once with 0.4 against 0.2, and the message names the code. Buttons 3 and 4 are most likely the wheel, where a division by 1.2 is followed by a multiplication by 1.2, so they hide a leak in the same way.

I could change the order of the codes or leave out one of each pair, but then the test would depend on knowing which inputs are opposites. Comparing in every round needs no such knowledge. One comparison after both calls for a key is enough, since the virtual key and the character of one code are probably not opposites. The comparison after the frame has to stay, because it also covers the held keys.

Silence has one exception: `killFocus` is documented to return to console mode even where the engine is silent. I give this its own test, because the existing one ends with a walking step and I want to start from a clean state. F3 enters game mode first, and the test requires that console mode is off and the pointer hidden, since otherwise the final checks would pass without `killFocus` doing anything. After `killFocus` on the silent engine, console mode must be on and the pointer visible. All of this should hold for the engine as it is, so only the tests need to change.

@@ -577,15 +577,19 @@
     {
         walk.buttonPress(button, 900, 900, &navigator);
         walk.buttonRelease(button, 900, 900, &navigator);
+        // Compared for each button, since the two directions of the wheel undo each other.
+        EXPECT_EQ(Settings(walk), before) << button;
     }
     walk.moveTo(900, 900, &navigator);
     walk.mouseMove(900, 900, &navigator);
     walk.idle(0, 900, 900, &navigator);
-    // Every code is sent both as a virtual key and as a character.
+    // Every code is sent both as a virtual key and as a character. The settings are compared for
+    // each code, since a later key such as '-' would undo an earlier one such as '+'.
     for(Int16 key = 0; key < 256; ++key)
     {
         view.pressVirtual(key);
         view.pressCharacter(key);
+        EXPECT_EQ(Settings(walk), before) << key;
     }
     view.frame({'W', 'E', 'C'}, 100);
     EXPECT_EQ(Settings(walk), before);
@@ -600,4 +604,16 @@
     EXPECT_NEAR(walk.getAt()[0], at[0], 1e-6);
 }
 
+TEST_F(Input, LostFocusEndsTheGameModeOfASilentEngine)
+{
+    // Game mode has to be on and the pointer hidden first, or the checks at the end say nothing.
+    view.pressVirtual(F3);
+    ASSERT_FALSE(walk.wasd_walk_console());
+    ASSERT_FALSE(desktop.isPointerVisible());
+    walk.setSilent(true);
+    walk.killFocus(&navigator);
+    EXPECT_TRUE(walk.wasd_walk_console());
+    EXPECT_TRUE(desktop.isPointerVisible());
+}
+
 } // namespace
